When a language change in this suite goes wrong, the failed check only says that `changeLanguage` returned false. The output does not tell whether Qt refused the translator, whether entries were missing after the wait, or whether too many arrived, and it does not name the entries. A refused translator also costs the full wait. Make these failures explain themselves and name the entries that did arrive. Report a translator that cannot be removed during cleanup, and give clear messages when the victim object survives or when a font change fills the journal.

The weakness sits in `changeLanguage`. It returns a plain bool, and `QVERIFY(changeLanguage(2))` can only print the expression and the fact that it was false. Two quite different outcomes end in that same text. Either `QTest::qWaitFor` gives up after 5000 ms because too few entries arrived, or the wait succeeds and the final comparison with `before + expected` finds too many. Whoever reads the output has to debug the suite just to learn which of the two happened.

There is a third outcome that the helper does not notice at all. `installTranslator` and `removeTranslator` both return a bool, and both results are dropped. If Qt refuses the translator, no language change should follow, yet the helper still waits for entries. The failure then looks like a forwarding fault in `QObjectLanguageChange`, although the forwarding never had a chance to run.

Take the test where `victim` is deleted during the pass, which expects 2 entries. Suppose the pass stops after the first object, so the journal holds only `first`. Today `before` is 0, the wait ends after 5000 ms with a size of 1, and the helper returns false without a word. With the new code the same false is preceded by the warning "Language change failed: expected 2 entries within 5000 ms, got 1 [first]".

Now suppose `first` is served twice in that pass and the journal holds `first`, `first`, `last`. The wait condition 3 >= 2 is true at once, and then 3 == 2 is false. Today the output is identical to that of the first example. The new warning reads "Language change failed: expected exactly 2 entries, got 3 [first, first, last]", which points straight at a duplicate delivery.

I considered returning the explanation and passing it to `QVERIFY2` at every call. That puts the text into the failure line itself, but each call would need the same second argument, and a new test could easily forget it. The helper already knows the reason, so I let it write a `qWarning` just before it returns false. Qt Test prints warnings under the name of the running test function, so the explanation should stand close to the failed `QVERIFY`, whose line number still identifies the call.

I also decide against calling `QTest::qFail` inside the helper. The `QVERIFY` around the call would then record a second failure for the same fault. A warning adds detail without changing how many failures are counted, and the bool contract of `changeLanguage` stays as it is.

The text comes from one small private function, `reportFailedChange`. It receives the reason and the value of `before`, and it takes the new entries with `m_journal.mid(before)`. Starting at `before` matters when a test changes the language more than once, because entries from an earlier change would otherwise be blamed on the current one. The names stand in square brackets, so an empty list is still readable as "got 0 []".

For a refused translator the helper now returns false immediately instead of waiting. I keep switching `m_installed` whether or not the call succeeded, which is what the present code does. This is deliberate, because Qt can keep a translator in its list even though it reports the installation as refused, for example when the translator says it is empty. If `m_installed` stayed false in that case, `cleanup` would skip the removal and the translator could leak into the next test.

`cleanup` ignores the result of `removeTranslator` as well. A false there means that `m_installed` and Qt disagree, and that is worth a failure. The check must not come first, though, because `QVERIFY2` returns from the function and would skip both `processEvents` and `Harness::TestCase::cleanup()`. A suite with its own `cleanup` has to call the base version, so I store the result and verify it as the last statement. After a refused installation this may add a second message, which I accept because the test function has already failed by then.

Two direct checks deserve the same care. `QVERIFY(guard.isNull())` says nothing about why the pointer should be null. The hook on `first` is what deletes `victim`, so a live `victim` at that point means that the hook has not run, and the message can say so together with the journal. In the font test, an entry written by the font change would today only surface in the final `QCOMPARE`, after the language change has added its own entry. Checking for an empty journal right after `processEvents` separates the two causes.

That new check in the font test demands nothing that a passing run does not already satisfy. `changeLanguage(1)` requires growth by exactly 1, and the comparison after it requires the journal to be exactly `object`, so the journal has to be empty before the change. The other conditions are just as strict as before: too few entries fail, too many fail, and the limit remains 5000 ms. The only stricter parts are the results of the two translator calls, which Qt documents as true on success.

No separate test for the messages seems worthwhile, since producing them requires a deliberately provoked failure. What the suite should keep pinning down is the exact number of entries per change, and it does. On a passing run no warning is written, so the normal output does not grow. The only new include is `QDebug`, which the streamed `qWarning()` with `noquote()` needs so that the message appears without extra quotation marks.

@@ -5,6 +5,7 @@
 #include <harness/test_case.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QStringList>
@@ -79,8 +80,11 @@
 
 private:
     // Installs or removes the translator (a language change each time) and waits until the journal has grown
-    // by `expected` entries.
+    // by `expected` entries. Returns false when Qt refuses the translator, when too few entries arrive in time
+    // and when too many arrive; a warning in the test output then tells which of these it was.
     bool changeLanguage(int expected);
+    // Writes that warning: the reason, then the entries added to the journal since it held `before` of them.
+    void reportFailedChange(const QString& reason, int before) const;
 
     QStringList m_journal;
     EmptyTranslator m_translator;
@@ -100,29 +104,55 @@
     // The shared instance is dropped before the translator is removed, so the change caused by the
     // removal reaches no registered object, and each test starts with a new instance.
     Utils::QObjectLanguageChange::destroyInstance();
-    if (m_installed)
-        QCoreApplication::removeTranslator(&m_translator);
+    const bool removed = !m_installed || QCoreApplication::removeTranslator(&m_translator);
     m_installed = false;
     // Delivers anything queued by the removal before the next init clears the journal.
     QCoreApplication::processEvents();
     Harness::TestCase::cleanup();
+    // Checked last, because a failed check returns at once and would skip the rest of the cleanup.
+    QVERIFY2(removed, "The translator was noted as installed, but Qt could not remove it");
 }
 
 bool TestLanguageChange::changeLanguage(int expected)
 {
     const int before = m_journal.size();
-    if (m_installed)
-        QCoreApplication::removeTranslator(&m_translator);
-    else
-        QCoreApplication::installTranslator(&m_translator);
-    m_installed = !m_installed;
+    const bool installing = !m_installed;
+    const bool accepted = installing ? QCoreApplication::installTranslator(&m_translator)
+                                     : QCoreApplication::removeTranslator(&m_translator);
+    // Switched even after a refusal: Qt can keep a translator whose installation it reports as
+    // refused, and cleanup then still tries to remove it.
+    m_installed = installing;
+    // Without an accepted translator there is no language change to wait for.
+    if (!accepted) {
+        reportFailedChange(installing ? QStringLiteral("Qt refused to install the translator")
+                                      : QStringLiteral("Qt refused to remove the translator"),
+                           before);
+        return false;
+    }
     // Spins the event loop for up to 5000 ms until at least the expected number of entries arrive,
     // and fails on timeout.
-    if (!QTest::qWaitFor([&]() { return m_journal.size() >= before + expected; }, 5000))
+    const int timeoutMs = 5000;
+    if (!QTest::qWaitFor([&]() { return m_journal.size() >= before + expected; }, timeoutMs)) {
+        reportFailedChange(
+            QStringLiteral("expected %1 entries within %2 ms").arg(expected).arg(timeoutMs), before);
         return false;
+    }
     // Any extra entry also fails: with 3 entries before and 2 expected, the journal must hold
     // exactly 5.
-    return m_journal.size() == before + expected;
+    if (m_journal.size() != before + expected) {
+        reportFailedChange(QStringLiteral("expected exactly %1 entries").arg(expected), before);
+        return false;
+    }
+    return true;
+}
+
+void TestLanguageChange::reportFailedChange(const QString& reason, int before) const
+{
+    // Entries of earlier changes in the same test are left out.
+    const QStringList arrived = m_journal.mid(before);
+    qWarning().noquote() << QStringLiteral("Language change failed: %1, got %2 [%3]")
+                                .arg(reason, QString::number(arrived.size()),
+                                     arrived.join(QStringLiteral(", ")));
 }
 
 void TestLanguageChange::objectsReceiveTheEventInRegistrationOrder()
@@ -179,7 +209,9 @@
     Utils::QObjectLanguageChange::registerObject(victim);
     Utils::QObjectLanguageChange::registerObject(&last);
     QVERIFY(changeLanguage(2));
-    QVERIFY(guard.isNull());
+    QVERIFY2(guard.isNull(),
+             qPrintable(QStringLiteral("victim is still alive, so first's hook has not run; journal: ")
+                        + m_journal.join(QStringLiteral(", "))));
     QCOMPARE(m_journal, (QStringList{"first", "last"}));
 }
 
@@ -221,6 +253,10 @@
     // Delivers the font-change events before the language change, so the journal then holds only
     // the one language-change entry.
     QCoreApplication::processEvents();
+    // Checked here so that an entry caused by the font is not mistaken for one of the language change.
+    QVERIFY2(m_journal.isEmpty(),
+             qPrintable(QStringLiteral("The font change already wrote to the journal: ")
+                        + m_journal.join(QStringLiteral(", "))));
     QVERIFY(changeLanguage(1));
     QCOMPARE(m_journal, QStringList{"object"});
 }
